The starting-rate tests would still pass if a device without 48 kHz opened at a low first rate such as 8000, and their comment describes that wrong rule. Cover the 44.1 kHz floor, correct the comment, and cover the starting rate of an input/output pair.

The documented contract of preferredAlsaRate has three steps: 48 kHz where it is offered, else the lowest rate from 44.1 kHz, else the first entry, with 0 for an empty list. The comment above the table in AFirstStartPrefers48kHz leaves out the middle step and says that without 48000 the first entry is expected. The rows do not expose the mistake. In { 44100 } and { 88200, 96000 } the first entry is also the lowest one from 44100, and { 8000, 16000 } has nothing that high.

An implementation that followed the comment literally would therefore pass every present row. For { 8000, 22050, 44100, 96000 } it would return 8000, where the contract requires 44100. For { 32000, 88200, 96000 } it would return 32000 instead of 88200. I want both lists as rows, because the first has 44100 itself as the boundary and the second has its lowest acceptable rate above it. The comment has to state the full order, otherwise the new rows contradict it.

The second need is the pair. The driver probably chooses a starting rate from what shareAlsaRates leaves, so the two functions should be checked together. With an input of { 44100, 48000 } and an output of { 8000, 44100, 96000 }, the preferred 48000 belongs to the input alone, and the pair must start at 44100. If both sides also share 16000, the result must still be 44100, not that first shared entry. With { 44100 } against { 48000 } nothing is shared, so the result is 0.0. I prefer a separate test for this over extra columns in the single-device table, because those rows take one list and would gain an empty field each.

I keep every list in ascending order. The contract says "lowest", but whether an unsorted list is handled that way still has to be checked in the implementation, and these tests should not depend on it. Exact comparison of doubles is safe here, since the rates are whole numbers and the functions select values instead of computing them. The existing rows keep their expectations, and no production code has to change.

@@ -83,18 +83,35 @@
 {
     struct Case { const char* what; juce::Array<double> rates; double preferred; };
 
-    // 48000 wins wherever it is listed, even after 44100. Otherwise the first entry is expected,
-    // and an empty list gives 0.0, which callers must not take for a usable rate.
+    // 48000 wins wherever it is listed, even after 44100. Otherwise the lowest rate from 44100 up
+    // is expected, and the first entry only where no rate is that high. An empty list gives 0.0,
+    // which callers must not take for a usable rate.
     const Case cases[] = {
         { "a sound server's plug-in, any rate", { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0 }, 48000.0 },
         { "a card of 44.1 kHz alone", { 44100.0 }, 44100.0 },
         { "a card from 88.2 kHz", { 88200.0, 96000.0 }, 88200.0 },
+        { "low rates listed before 44.1 kHz, no 48 kHz", { 8000.0, 22050.0, 44100.0, 96000.0 }, 44100.0 },
+        { "a low rate listed before 88.2 kHz", { 32000.0, 88200.0, 96000.0 }, 88200.0 },
         { "a low-rate device", { 8000.0, 16000.0 }, 8000.0 },
         { "no rate known yet", {}, 0.0 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (juce::gravlok_standalone::preferredAlsaRate (c.rates), c.preferred) << c.what;
+}
+
+TEST (AlsaStreamPlan, AFirstStartOfAPairTakesARateBothShare)
+{
+    struct Case { const char* what; juce::Array<double> input, output; double preferred; };
+
+    const Case cases[] = {
+        { "48 kHz on the input alone", rates ({ 44100, 48000 }), rates ({ 8000, 44100, 96000 }), 44100.0 },
+        { "a low rate shared as well", rates ({ 16000, 44100, 96000 }), rates ({ 8000, 16000, 44100, 96000 }), 44100.0 },
+        { "no rate shared", rates ({ 44100 }), rates ({ 48000 }), 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (preferredAlsaRate (shareAlsaRates (c.input, c.output)), c.preferred) << c.what;
 }
 
 TEST (AlsaStreamPlan, APairThatCannotAgreeIsToldByBothNames)
